The two catalogue tests that compare table rows with their source each carry their own copy of the same groundwork. Both turn the first field into a code and skip rows without one, but only one of them explains why. The S-57 code ranges are spelled out as two long chains of comparisons, so the numbers are hard to check against the totals in the comments. Please state the skipping rule once and make the ranges readable as plain data. Both tests must keep comparing the same rows, with the same trace text and the same counting of S-57 codes.

The attribute test and the object class test open their loops the same way. Each iterates over ReadCsv, converts row[0] with toInt, continues when the result is 0, and then sets a SCOPED_TRACE from the joined row. The rule behind the continue is that toInt yields 0 for text that is not a number and that 0 means no code. That explanation stands only in the attribute loop; the class loop has the same two statements with no comment. A reader of the second test has to work the rule out again, and a change to the rule has to be made twice.

The second repetition is in IsS57ClassCode and IsS57AttributeCode. Both are a chain of "code >= a && code <= b" terms joined by ||, four terms for classes and three for attributes. Only the numbers differ. The comments above them add up the sizes of the ranges, 184 and 200, and a reader who wants to confirm those sums has to pick the bounds out of the operators first. A wrong operator in one term would also be easy to miss.

I want the skipping rule in one function placed after ReadCsv. ReadCodeRows reads a table, converts the first field and keeps only rows whose code is not 0, each paired with its code in a small struct, SCodeRow. Both loops then iterate over that result with a structured binding named code and row. Those are the names the loop bodies already use, so the expectations on acronym, name and type need no change.

I considered putting the filter into ReadCsv itself. That would change what ReadCsv promises, which is every data row of a file. Any table whose rows are counted in full should probably keep using it as it is, because a row with a broken code ought to fail a comparison there and not disappear. A separate function on top leaves ReadCsv alone and makes the filtering visible at the call.

I also considered one shared driver that takes the per-row checks as a callback. The two bodies differ too much for that: the attribute loop has a branch for N/A rows, and the class loop cuts the acronym at the first blank. A callback would also take the SCOPED_TRACE and the s57Rows counter further away from the checks they serve. Sharing only the source of the rows removes the real repetition and keeps each test readable from top to bottom.

For the ranges I use an SCodeRange with first and last, two constexpr arrays, and one IsInRanges function that takes a std::span and asks std::ranges::any_of whether some range holds the code. The inclusive comparison then exists once. The class list reads {1, 163}, {300, 312}, {400, 402}, {500, 504}, which can be checked directly against 163 + 13 + 3 + 5. The attribute list stays separate, because the two numberings are independent: 75 is COLOUR as an attribute and LIGHTS as a class. This needs the algorithm and span headers; the headers of this program already use std::span, so the language version allows both.

Take an object class row whose first field is 312. At present toInt gives 312, the zero test lets it through, and IsS57ClassCode returns true through its second term, so s57Rows grows by 1. With the new code the row arrives as code 312, IsInRanges finds it in {300, 312}, and s57Rows grows by 1 as well. For 313 the present chain fails in every term, and no entry of the array holds it either, so both versions add 0 while the row is still compared.

Now take a row whose first field is text such as x. Today toInt gives 0 and the loop continues before the trace is set or anything is compared. In the new form ReadCodeRows never stores that row, so the body does not see it at all. A negative number is not 0 and passes the filter in both versions; it is outside every range, so it is compared but not counted. An empty first field converts to 0 and is left out both before and after.

The order of rows stays the order ReadCsv returns, since the new function only appends. The trace still joins all the fields of the row, because the code is stored beside them and not taken out of them. The extra vector copies QStringList values, which Qt shares implicitly, so the cost does not matter in a test. In the attribute loop the count stays where it is, after the N/A rows have left, so it still covers only rows that carry an acronym.

No new test is needed, because these two tests exercise the helpers themselves. The fixed totals named in the comments, 184 and 200, are what guards this change: if the filter dropped rows in the S-57 ranges, or a bound were copied wrongly and shut out codes the tables use, the count would come out short. I keep both sums in the comments beside the arrays, so the data and the number it has to explain stand together.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <span>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -88,21 +90,46 @@
     return rows;
 }
 
-// Both ends of each range count, so the ranges hold 163 + 13 + 3 + 5 = 184 codes, the total
-// ObjectClassRowsMatchTheirSource expects.
-bool IsS57ClassCode(int code)
-{
-    return (code >= 1 && code <= 163) || (code >= 300 && code <= 312) || (code >= 400 && code <= 402) ||
-           (code >= 500 && code <= 504);
-}
+// A table row and the catalogue code its first field holds.
+struct SCodeRow
+{
+    int code;
+    QStringList fields;
+};
+
+// The rows of a table that carry a catalogue code. toInt gives 0 for text that is not a number, and
+// 0 means no code, so such rows are left out.
+std::vector<SCodeRow> ReadCodeRows(const QString& name)
+{
+    std::vector<SCodeRow> rows;
+    for (const QStringList& fields : ReadCsv(name))
+    {
+        if (const int code = fields[0].toInt())
+            rows.push_back({code, fields});
+    }
+    return rows;
+}
+
+// A run of codes; both ends belong to it.
+struct SCodeRange
+{
+    int first;
+    int last;
+};
+
+bool IsInRanges(int code, std::span<const SCodeRange> ranges)
+{
+    return std::ranges::any_of(ranges, [code](const SCodeRange& range)
+                               { return code >= range.first && code <= range.last; });
+}
+
+// The ranges hold 163 + 13 + 3 + 5 = 184 codes, the total ObjectClassRowsMatchTheirSource expects.
+constexpr SCodeRange kS57ClassCodes[] = {{1, 163}, {300, 312}, {400, 402}, {500, 504}};
 
 // The ranges hold 192 + 5 + 3 = 200 codes, the total AttributeRowsMatchTheirSource expects.
-// Attribute and class codes are numbered separately, so the two checks are not interchangeable: 75
+// Attribute and class codes are numbered separately, so the two lists are not interchangeable: 75
 // is COLOUR as an attribute and LIGHTS as a class.
-bool IsS57AttributeCode(int code)
-{
-    return (code >= 1 && code <= 192) || (code >= 300 && code <= 304) || (code >= 400 && code <= 402);
-}
+constexpr SCodeRange kS57AttributeCodes[] = {{1, 192}, {300, 304}, {400, 402}};
 } // namespace
 
 TEST(Catalogue, AttributeRowsMatchTheirSource)
@@ -112,13 +139,8 @@
     // matches no type.
     const QString types = u"ELFIAS"_s;
     int s57Rows = 0;
-    for (const QStringList& row : ReadCsv(u"s57attributes.csv"_s))
-    {
-        // toInt gives 0 for text that is not a number, and 0 means no code, so such rows are
-        // passed over.
-        const int code = row[0].toInt();
-        if (code == 0)
-            continue;
+    for (const auto& [code, row] : ReadCodeRows(u"s57attributes.csv"_s))
+    {
         SCOPED_TRACE(row.join(u',').toStdString());
         const QString acronym = row[2].trimmed();
         if (acronym == u"N/A")
@@ -130,7 +152,7 @@
         }
         // Adds 1 for a code in the S-57 ranges and 0 for others. Rows marked N/A have already left
         // the loop, so the total covers only rows that carry an acronym.
-        s57Rows += IsS57AttributeCode(code);
+        s57Rows += IsInRanges(code, kS57AttributeCodes);
         EXPECT_EQ(GetAttributeAcronym(code), acronym);
         EXPECT_EQ(GetAttributeName(code), row[1].trimmed());
         EXPECT_EQ(GetAttributeType(code), types.indexOf(row[3].trimmed()));
@@ -155,13 +177,10 @@
 TEST(Catalogue, ObjectClassRowsMatchTheirSource)
 {
     int s57Rows = 0;
-    for (const QStringList& row : ReadCsv(u"s57objectclasses.csv"_s))
-    {
-        const int code = row[0].toInt();
-        if (code == 0)
-            continue;
+    for (const auto& [code, row] : ReadCodeRows(u"s57objectclasses.csv"_s))
+    {
         SCOPED_TRACE(row.join(u',').toStdString());
-        s57Rows += IsS57ClassCode(code);
+        s57Rows += IsInRanges(code, kS57ClassCodes);
         // "airres + catasr": the class and the attribute that splits it; the class keeps the first word.
         const QString acronym = row[2].section(u' ', 0, 0);
         EXPECT_EQ(GetObjectClassAcronym(code), acronym);
